The `--autosave-interval` option takes only a bare number of seconds, so ten minutes has to be worked out and typed as 600, and `10m` is refused. Let users also give the interval in minutes or hours by ending the number with `m` or `h`, with `s` allowed for seconds. Bare numbers and the limits of one second to one day must stay, and the help and error texts should explain the units.

Today `autosaveSeconds` passes the whole option value to `toInt` and accepts the result when it lies between 1 and 86400. Any letter makes the conversion fail, so `10m` gives `std::nullopt` and the program stops with the error text and return code 2. The range reaches a full day, and for the larger values seconds are an awkward unit: a user who wants two hours has to type 7200, and a slip in that sum still gives a valid number that nobody questions.

I want the unit to be part of the value. A second option for minutes would raise the question of which one wins when both are given, and it would need its own parsing beside this one. A suffix keeps one option, and the function still returns seconds, so the code that receives the result needs no change. A value without a suffix keeps its present meaning, which matters for launchers and scripts that already pass plain seconds.

The last character decides the unit: `s` counts 1 second, `m` 60 and `h` 3600. When it is one of these, I convert the text before it; otherwise I convert the whole text as now, with a factor of 1. With `10m`, the number is 10 and the result is 600, where the present code refuses it. With `600`, the last character is a digit, so the result is 600 before and after. Fractions such as `1.5h` stay invalid because `toInt` wants a whole number, and `5ms` is refused because `5m` remains once the `s` is taken off. A lone `m` leaves an empty number and is refused as well. An empty value has no last character to look at, so I have to check for that before calling `back()`. Only lowercase letters count, so `10M` is still an error.

The upper limit needs care. If I multiplied first and compared afterwards, a large count of hours could overflow `int` and might even land inside the range. I therefore compare the count with 86400 divided by the factor, which allows at most 1440 minutes or 24 hours. Both divisions are exact, so `24h` gives 86400 and `25h` is refused, and the multiplication only happens once it is known to be safe.

The help text and the error message both speak of seconds alone, so they have to change too. I keep the opening of the error message and extend it with the limits for minutes and hours, and the placeholder in the help becomes `TIME`. A test should pin down `90`, `90s`, `10m` and `24h` as accepted, and `0`, `0m`, `25h`, `1441m`, `m`, `5ms` and an empty value as refused with return code 2.

@@ -17,21 +17,45 @@
     "Opens the Vantrel window; with FILE, starts on that project (.pathway file).\n\n"
     "  -h, --help     Shows this text.\n"
     "  --version      Shows the version.\n"
-    "  --autosave-interval SECONDS\n"
+    "  --autosave-interval TIME\n"
     "                 Time between a change and the autosave that keeps it for\n"
-    "                 recovery after a crash (1 to 86400; 120 unless given).\n"
+    "                 recovery after a crash: a number of seconds, or of minutes\n"
+    "                 or hours with m or h after it, as in 10m or 2h\n"
+    "                 (1 second to 24 hours; 120 seconds unless given).\n"
     "  --             Ends the options: a FILE after it may start with \"-\".\n\n"
     "Qt's own options (-platform, -style and such) are accepted too.\n"
     "For work without a window, see vantrel-cli --help.\n";
 
-/// Seconds between a change and its autosave: a whole number from 1 to a day.
+/// The longest autosave interval: a day.
+constexpr int MaxAutosaveSeconds = 86400;
+
+/// The seconds in the unit a letter stands for; none when it is no unit.
+std::optional<int> unitSeconds(char letter)
+{
+    switch (letter) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Seconds between a change and its autosave, from 1 to a day: a whole number of seconds, or of
+/// the unit whose letter ends the text ("90", "90s", "10m", "2h").
 std::optional<int> autosaveSeconds(const QByteArray& text)
 {
+    const std::optional<int> unit = text.isEmpty() ? std::nullopt : unitSeconds(text.back());
+    const int scale = unit.value_or(1);
     bool ok = false;
-    const int seconds = text.toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 86400)
+    const int count = (unit ? text.chopped(1) : text).toInt(&ok);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!ok || count < 1 || count > MaxAutosaveSeconds / scale)
         return std::nullopt;
-    return seconds;
+    return count * scale;
 }
 
 } // namespace
@@ -74,7 +98,8 @@
             if (!autosaveInterval) {
                 std::fprintf(stderr,
                              "--autosave-interval takes a whole number of seconds from 1 to "
-                             "86400, not \"%s\".\n\n%s",
+                             "86400, or of minutes up to 1440m or hours up to 24h, not "
+                             "\"%s\".\n\n%s",
                              value.constData(), Usage);
                 return 2;
             }
